The test that a caller never reaches the buffers of a list destroyed or recorded again follows the caller's own blocks to collect the calls in them. When a block runs out of the caller's buffers or never returns, it counts as a block without calls, so the test can pass on exactly the fault it guards against. Such a block should make the test fail, while a block holding just a return stays acceptable.

runWords copies the words the GE would run up to kGeReturnWord. It answers with an empty vector when insideChain rejects the address. It also answers with an empty vector when the first word is already the return, because words has nothing in it at that point. These two results mean opposite things, a broken walk and a harmless block, yet the caller of the helper receives the same value for both.

That is tolerable where the result is compared with words that must be there, since an empty vector then fails the comparison. It is not tolerable in the loop that searches the caller's blocks. There inner is simply inserted into pending, and an empty inner adds nothing. Suppose a block of caller ends in a jump into a buffer that has been freed. The walk reaches an address outside the chain, inner is {}, nothing is pushed to calls for it, and the loop goes on. A later expectation that no outside list is called, which is the natural one for a destroyed list, then holds although the GE would run into freed memory.

I could require inner to be non-empty, but that would be wrong. A block may legitimately consist of the return word alone, for example if the context disables a call by putting a return in its place, and I do not want the test to prescribe how that is done. Raising a failure inside runWords would also work, but the helper cannot say which call word led there. Changing the return type to an optional would force a change on each call that uses the result directly as a vector, such as the one that asks it for empty(). An optional out-parameter named returned, null by default, keeps two-argument calls valid and gives the search loop what it lacks.

The flag is cleared on entry and set only where kGeReturnWord is met, so it stays false both when the address leaves the chain and when the step limit of 100000 ends a loop of jumps. With the freed-buffer jump above, inner is still {}, but returned is false and the new expectation fails, naming the index of the call word in pending. With a block that holds only the return word, inner is {} as before, returned is true and the search goes on. The comment at the address check promises a failed comparison, which does not hold for this loop, so it has to be corrected too.

The expectation asks only for what the GE itself needs: a called block has to come to a return, and one that starts in the caller's chain should stay in it. I use a non-fatal check, so the remaining pending words are still searched and the open recordings and handles are still cleaned up afterwards. Targets outside the caller's chain are noted in calls before this point and are not affected.

@@ -73,8 +73,11 @@
 
   // The words the GE runs from `address` up to the return (not included),
   // following the jumps that join buffers (their base and jump words left
-  // out). Empty when it leaves the chain's buffers or never returns.
-  std::vector<uint32_t> runWords(int handle, uint32_t address) {
+  // out). Empty when it leaves the chain's buffers or never returns, but also
+  // for a block that is nothing but a return; `returned`, when given, tells
+  // the two apart: true only when the walk came to a return.
+  std::vector<uint32_t> runWords(int handle, uint32_t address, bool* returned = nullptr) {
+    if (returned) *returned = false;
     std::vector<uint32_t> words;
     // A jump word carries only the low 24 bits of its target, so the last base word seen has to be
     // remembered to complete the address.
@@ -82,11 +85,15 @@
     // The step limit ends the walk when jumps form a loop; such a list then gives an empty result
     // like one that never returns.
     for (int step = 0; step < 100000; ++step) {
-      // Checked before the word is read, so a wrong jump ends in an empty vector and a failed
-      // comparison instead of a read from a stray address.
+      // Checked before the word is read, so a wrong jump ends in an empty vector instead of a read
+      // from a stray address. A caller that does not compare the words with expected ones has to
+      // look at `returned` to notice it.
       if (!insideChain(handle, address)) return {};
       const uint32_t word = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address));
-      if (word == kGeReturnWord) return words;
+      if (word == kGeReturnWord) {
+        if (returned) *returned = true;
+        return words;
+      }
       if (word >> 24 == 0x10) base = word;
       if (word >> 24 == 0x08) {
         // A base word is stored like any other word, because it may belong to a draw. Only when a
@@ -760,7 +767,13 @@
           calls.push_back(target);
           continue;
         }
-        const std::vector<uint32_t> inner = runWords(caller, target);
+        // A block that jumps out of the caller's buffers, into a freed one for instance, gives no
+        // words and would pass for a block without calls. So the walk itself has to come to a
+        // return; a block that is only a return is fine.
+        bool returned = false;
+        const std::vector<uint32_t> inner = runWords(caller, target, &returned);
+        EXPECT_TRUE(returned) << "the block called by word " << i
+                              << " does not return inside the caller's buffers";
         pending.insert(pending.end(), inner.begin(), inner.end());
       }
       // Only a list as it is now is called: never a buffer freed since.
